The image metadata tests cover plain conversions and location removal, but not the work that changes pixels. If turning, mirroring, cropping or resizing a photo, or compressing it to a size, lost its place, camera, date, title or colour profile, these tests would still pass. The upright check is also too weak, because it accepts a picture that has been mirrored by mistake. We want tests showing that a tagged, sideways phone photo comes through such work with its metadata kept, marked upright, and with its pixels where they belong. Users notice lost or flipped photos too late.

The engine's contract for `process` promises more than a format change. A request can fit the picture into a longest side, turn it clockwise, flip it horizontally and crop it around the centre, in that order. The output must still carry the EXIF with its orientation set to upright, the XMP and the colour profile. The contract of `writeJpegWithin` likewise says that metadata is kept. The tests in this class check those promises for plain conversions only, so I want the same photo to go through the pixel work as well.

Before that, the picture itself needs attention. `sidewaysPixels` paints one black band along the left edge of the 64 × 48 stored image. Orientation 6 turns that edge to the top, and `showsUpright` then looks at two points, (24, 3) for the band and (24, 40) for the fill. A band across the full width looks the same after a left-to-right mirror, so these two points cannot detect one.

A concrete case shows this. Orientation 6 moves a stored pixel (x, y) to (47 − y, x). Suppose an engine transposes instead, which is what orientation 5 means, and moves it to (y, x). The result is still 48 × 64, the band still covers rows 0 to 9, (24, 3) is black and (24, 40) is fill. The present check returns true for a mirrored photo.

I therefore add a second mark, a 16 × 16 black square in the stored bottom right corner, at columns 48 to 63 and rows 32 to 47. The correct turn puts it in columns 0 to 15 of rows 48 to 63, the lower left corner. The transposed picture has it in columns 32 to 47 of the same rows. Checking that (5, 56) is dark and (42, 56) is light accepts the first picture and rejects the second, since red at (5, 56) would then be about 200 instead of near 0.

A square of that size is a deliberate choice. It lines up with the 16-pixel blocks that JPEG uses when chroma is halved, and the points I test sit well inside it or well away from it. Lossy formats blur edges, so the limits of 60 and 120 on the red byte stay as they are and leave a wide margin on both sides. The old points (24, 3) and (24, 40) stay in the check, so nothing it demanded before is lost.

The pixel work needs the same kind of check with other sizes and other points. I split the reading of pixels out of `showsUpright` into `showsMarks`, which takes the expected size, the dark points and the light points. `showsUpright` becomes one call of it. The alternative is a separate predicate per kind of work, but that would repeat the row-major index arithmetic for each one.

The rows follow from geometry. Upright, the photo is 48 × 64. Turning it clockwise moves (x, y) to (63 − y, x), so the result is 64 × 48, the band lies along the right edge and the square sits in the top left corner. The points (60, 24) and (5, 5) must then be dark, while (5, 40) and (30, 24) must be light. A turn in the wrong direction puts the band on the left and leaves (60, 24) light, so it fails.

Mirroring alone keeps the size and moves the square to the lower right. A centred 48 × 48 crop starts at row 8, which leaves only two rows of the band, so (24, 6) becomes light although it is black before the crop. Fitting into 32 gives 24 × 32, and fitting into 128 gives 96 × 128, because the engine's contract says that small images grow.

The order of the steps deserves rows of its own. Turning and then mirroring puts the band on the left and the square at the top right. Mirroring first and turning afterwards would leave the band on the right. One row pins that order, and another uses all four steps together. In that last row the picture is enlarged to 96 × 128, turned to 128 × 96, mirrored and cropped to 96 × 96, so the square ends up in columns 80 to 95 of the first 32 rows.

I call the engine directly for this instead of `ImageConverter::rotate` and its neighbours. Those tools prefer ImageMagick when it is installed, so the same test would exercise different code on different machines, and what ImageMagick keeps is a separate question. The engine's contract states exactly what I want to check, and the tests already use the engine through `loadUpright`. The output is JPEG at quality 90, set explicitly so that no default quality matters.

The tag comparisons in `conversionsKeepLocationAndProfile` are what every result has to satisfy, so I move them into `checkPhotoTags` together with the orientation check. A failing `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that one lost tag does not set off a series of follow-up failures. The values compared stay the same, and the conversion test still goes on to the profile and the pixels. Because the orientation check now runs with the tags, it also precedes the point where the JPEG XL row may skip.

Compressing to a size needs a larger tagged picture, because the 64 × 48 photo is already below the 320 pixels at which the tool refuses to shrink further. The busy picture in `compressToSize` suits this. I give it the Adobe RGB profile, save it as JPEG and tag it with the same exiftool arguments as the photo. Those arguments move out of `initTestCase` into `tagLikeAPhone`, so both files carry the same tags and `checkPhotoTags` applies to both.

Two limits matter there, because the engine has two ways to meet one: a lower quality, or fewer pixels. With example sizes of 400000 bytes for `high` and 200000 for `low`, the limits are 300000 and 66666. The first must keep the full picture, which is 1200 × 1600 once upright, and the second must give a smaller portrait. Both results must stay within the limit and keep the tags and the profile. The tags probably take a few kilobytes, which is little against either limit.

I considered whether these checks might expect too much. The file size is checked only against the upper limit here, because how closely the search approaches it is a separate matter. The profile must match byte for byte, as it already must after a conversion, since the engine counts it among the metadata it keeps. Every position I test follows from the documented order of the steps and from where the two marks are painted.

@@ -1,7 +1,9 @@
 /*
  * Checks that image conversions carry EXIF, XMP, the ICC profile and animation timing across
- * formats. It also checks that removing the location drops only GPS data, and that compressing to
- * a size meets the limit. initTestCase tags one sideways JPEG through exiftool and keeps its tags.
+ * formats. It also checks that turning, mirroring, cropping, resizing and compressing to a size
+ * keep the tags and the profile, that removing the location drops only GPS data, and that
+ * compressing to a size meets the limit. initTestCase tags one sideways JPEG through exiftool and
+ * keeps its tags.
  * Each test copies that photo or builds its own file in a fresh directory made by init. Results
  * are read back as exiftool JSON, filtered by tagsOf and searched with keysWith and tagNamed.
  * libjxl and libwebp are called directly where exiftool or Qt can't read or write the data needed.
@@ -136,24 +138,39 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(200, 180, 90));
     QPainter(&image).fillRect(0, 0, 10, 48, Qt::black);
+    // A black square in the stored bottom right corner, the lower left one once upright. The band
+    // looks the same in a mirrored picture, the square doesn't.
+    QPainter(&image).fillRect(48, 32, 16, 16, Qt::black);
     // Adobe RGB gives the saved JPEG an embedded profile that conversions must carry byte for
     // byte.
     image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return image;
 }
 
-// Upright means portrait with the band along the top.
+// Whether the picture has this size, a black mark at every point of `dark` and the fill at every
+// point of `light`.
+bool showsMarks(const ImageEngine::Pixels& pixels, const QSize& size, const QList<QPoint>& dark,
+                const QList<QPoint>& light)
+{
+    if (pixels.size != size)
+        return false;
+    const auto red = [&](const QPoint& point) {
+        // The red byte of the pixel, row-major at 4 bytes per pixel: 0 in the marks and 200 in the
+        // fill, give or take what a lossy format makes of them.
+        return uchar(pixels.rgba.at((point.y() * pixels.size.width() + point.x()) * 4));
+    };
+    return std::all_of(dark.cbegin(), dark.cend(),
+                       [&](const QPoint& point) { return red(point) < 60; }) &&
+           std::all_of(light.cbegin(), light.cend(),
+                       [&](const QPoint& point) { return red(point) > 120; });
+}
+
+// Upright means portrait with the band along the top and the square in the lower left corner.
 bool showsUpright(const ImageEngine::Pixels& pixels)
 {
     // After orientation 6 is applied, the 64×48 stored picture must come back as 48×64.
-    if (pixels.size != QSize(48, 64))
-        return false;
-    const auto at = [&](int x, int y) {
-        // The red byte of pixel (x, y), row-major at 4 bytes per pixel. (24, 3) sits in the black
-        // band along the top, and (24, 40) in the fill, whose red is 200.
-        return uchar(pixels.rgba.at((y * pixels.size.width() + x) * 4));
-    };
-    return at(24, 3) < 60 && at(24, 40) > 120;
+    return showsMarks(pixels, QSize(48, 64), {QPoint(24, 3), QPoint(5, 56)},
+                      {QPoint(24, 40), QPoint(42, 56)});
 }
 
 void run(const QString& program, const QStringList& arguments)
@@ -163,6 +180,38 @@
     QVERIFY(process.waitForFinished(60000));
     // A non-zero exit fails with the program's standard error as the message.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+}
+
+// Gives a picture what a phone writes into a portrait photo: the turn, the place, the camera, the
+// date and a title.
+void tagLikeAPhone(const QString& path)
+{
+    // Orientation#=6 writes the number itself rather than a printed value. GPS goes in both as
+    // EXIF and as XMP, so removal has both kinds to clear.
+    run(u"exiftool"_s,
+        {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, u"-GPSLatitude=48.8584"_s,
+         u"-GPSLatitudeRef=N"_s, u"-GPSLongitude=2.2945"_s, u"-GPSLongitudeRef=E"_s,
+         u"-GPSAltitude=35"_s, u"-Make=Flingcam"_s, u"-Model=F1"_s,
+         u"-DateTimeOriginal=2024:05:01 10:00:00"_s, u"-ExposureTime=1/250"_s,
+         u"-XMP-dc:Title=Tower"_s, u"-XMP-exif:GPSLatitude=48.8584 N"_s,
+         u"-XMP-exif:GPSLongitude=2.2945 E"_s, path});
+}
+
+// Checks that the tags of tagLikeAPhone came through and that nothing says to turn the picture
+// again. A failure returns from here only: callers ask QTest::currentTestFailed().
+void checkPhotoTags(const QJsonObject& tags)
+{
+    // EXIF: place, camera, date and exposure.
+    QCOMPARE(tagNamed(tags, u"GPSLatitude"_s).toDouble(), 48.8584);
+    QCOMPARE(tagNamed(tags, u"GPSLongitude"_s).toDouble(), 2.2945);
+    QCOMPARE(tagNamed(tags, u"Make"_s).toString(), u"Flingcam"_s);
+    QCOMPARE(tagNamed(tags, u"DateTimeOriginal"_s).toString(), u"2024:05:01 10:00:00"_s);
+    // With -n, 1/250 s reads back as the number 0.004.
+    QCOMPARE(tagNamed(tags, u"ExposureTime"_s).toDouble(), 0.004);
+    // XMP.
+    QCOMPARE(tagNamed(tags, u"Title"_s).toString(), u"Tower"_s);
+    // Upright is 1, and so is a missing orientation.
+    QCOMPARE(tagNamed(tags, u"Orientation"_s).toInt(1), 1);
 }
 
 // An animated WebP made with libwebp itself: frames of changing colour,
@@ -231,6 +280,8 @@
     void init();
     void conversionsKeepLocationAndProfile_data();
     void conversionsKeepLocationAndProfile();
+    void pixelWorkKeepsTagsAndProfile_data();
+    void pixelWorkKeepsTagsAndProfile();
     void jpegXlIsASourceToo();
     void removeLocationKeepsEveryOtherTag_data();
     void removeLocationKeepsEveryOtherTag();
@@ -260,15 +311,7 @@
         QSKIP("exiftool is not installed (libimage-exiftool-perl)");
     m_photo = m_sources.filePath(u"phone.jpg"_s);
     QVERIFY(sidewaysPixels().save(m_photo, "JPEG", 95));
-    // Orientation#=6 writes the number itself rather than a printed value. GPS goes in both as
-    // EXIF and as XMP, so removal has both kinds to clear.
-    run(u"exiftool"_s,
-        {u"-q"_s, u"-overwrite_original"_s, u"-Orientation#=6"_s, u"-GPSLatitude=48.8584"_s,
-         u"-GPSLatitudeRef=N"_s, u"-GPSLongitude=2.2945"_s, u"-GPSLongitudeRef=E"_s,
-         u"-GPSAltitude=35"_s, u"-Make=Flingcam"_s, u"-Model=F1"_s,
-         u"-DateTimeOriginal=2024:05:01 10:00:00"_s, u"-ExposureTime=1/250"_s,
-         u"-XMP-dc:Title=Tower"_s, u"-XMP-exif:GPSLatitude=48.8584 N"_s,
-         u"-XMP-exif:GPSLongitude=2.2945 E"_s, m_photo});
+    tagLikeAPhone(m_photo);
     m_photoTags = tagsOf(m_photo);
     QVERIFY(!keysWith(m_photoTags, u"GPSLatitude"_s).isEmpty());
     QCOMPARE(tagNamed(m_photoTags, u"Orientation"_s).toInt(), 6);
@@ -305,15 +348,9 @@
         target == QLatin1String("jpg") ? ImageConverter::convert(out, u"jpg"_s) : out;
     const QJsonObject tags = tagsOf(result);
 
-    // EXIF: place, camera, date and exposure.
-    QCOMPARE(tagNamed(tags, u"GPSLatitude"_s).toDouble(), 48.8584);
-    QCOMPARE(tagNamed(tags, u"GPSLongitude"_s).toDouble(), 2.2945);
-    QCOMPARE(tagNamed(tags, u"Make"_s).toString(), u"Flingcam"_s);
-    QCOMPARE(tagNamed(tags, u"DateTimeOriginal"_s).toString(), u"2024:05:01 10:00:00"_s);
-    // With -n, 1/250 s reads back as the number 0.004.
-    QCOMPARE(tagNamed(tags, u"ExposureTime"_s).toDouble(), 0.004);
-    // XMP.
-    QCOMPARE(tagNamed(tags, u"Title"_s).toString(), u"Tower"_s);
+    checkPhotoTags(tags);
+    if (QTest::currentTestFailed())
+        return;
     // The colour profile, byte for byte.
     const QByteArray profile = iccOf(m_photo);
     QVERIFY(!profile.isEmpty());
@@ -328,13 +365,91 @@
     } else {
         QCOMPARE(iccOf(result), profile);
     }
-    // Turned upright once: pixels upright, and nothing says to turn them again.
-    QVERIFY(tagNamed(tags, u"Orientation"_s).toInt(1) == 1);
     // loadUpright applies whatever orientation remains. With upright pixels and no turn left to
     // apply, the 48×64 band-on-top check holds.
     const auto pixels = Engines::images().loadUpright(result, std::nullopt);
     QVERIFY(pixels);
     QVERIFY2(showsUpright(*pixels),
+             qPrintable(u"%1 × %2"_s.arg(pixels->size.width()).arg(pixels->size.height())));
+}
+
+void TestImageMetadata::pixelWorkKeepsTagsAndProfile_data()
+{
+    QTest::addColumn<ImageEngine::Request>("request");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QList<QPoint>>("light");
+
+    // Upright, the photo is 48×64 with the band in rows 0 to 9 and the square in columns 0 to 15
+    // of rows 48 to 63. The points of each row follow from where the work moves these two marks.
+    ImageEngine::Request turned;
+    turned.rotateClockwise = true;
+    // Band along the right edge, square in the top left corner.
+    QTest::newRow("turned") << turned << QSize(64, 48) << QList<QPoint>{{60, 24}, {5, 5}}
+                            << QList<QPoint>{{5, 40}, {30, 24}};
+
+    ImageEngine::Request mirrored;
+    mirrored.flipHorizontally = true;
+    // Band still along the top, square in the lower right corner.
+    QTest::newRow("mirrored") << mirrored << QSize(48, 64) << QList<QPoint>{{24, 3}, {42, 56}}
+                              << QList<QPoint>{{5, 56}, {24, 40}};
+
+    ImageEngine::Request cropped;
+    cropped.centreCrop = QSize(48, 48);
+    // Eight rows go at the top and at the bottom, so only two rows of the band are left.
+    QTest::newRow("cropped") << cropped << QSize(48, 48) << QList<QPoint>{{5, 44}}
+                             << QList<QPoint>{{24, 6}, {42, 44}};
+
+    ImageEngine::Request shrunk;
+    shrunk.fitInto = 32;
+    QTest::newRow("shrunk") << shrunk << QSize(24, 32) << QList<QPoint>{{12, 1}, {3, 28}}
+                            << QList<QPoint>{{20, 28}, {12, 18}};
+
+    ImageEngine::Request enlarged;
+    enlarged.fitInto = 128;
+    QTest::newRow("enlarged") << enlarged << QSize(96, 128) << QList<QPoint>{{48, 6}, {10, 112}}
+                              << QList<QPoint>{{84, 112}, {48, 80}};
+
+    // The turn comes before the mirror: band along the left edge, square in the top right corner.
+    // The other way round the band would be on the right.
+    ImageEngine::Request turnedThenMirrored = turned;
+    turnedThenMirrored.flipHorizontally = true;
+    QTest::newRow("turned, then mirrored")
+        << turnedThenMirrored << QSize(64, 48) << QList<QPoint>{{3, 24}, {58, 5}}
+        << QList<QPoint>{{58, 40}, {30, 24}};
+
+    // 96×128, then 128×96, mirrored, and 16 columns cut off at either side: the square is left in
+    // columns 80 to 95 of the first 32 rows.
+    ImageEngine::Request everything = turnedThenMirrored;
+    everything.fitInto = 128;
+    everything.centreCrop = QSize(96, 96);
+    QTest::newRow("everything") << everything << QSize(96, 96) << QList<QPoint>{{88, 10}}
+                                << QList<QPoint>{{10, 48}, {88, 60}};
+}
+
+void TestImageMetadata::pixelWorkKeepsTagsAndProfile()
+{
+    QFETCH(ImageEngine::Request, request);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QList<QPoint>, light);
+    const QString source = path(u"phone.jpg"_s);
+    QVERIFY(QFile::copy(m_photo, source));
+    const QString result = path(u"worked.jpg"_s);
+    request.format = u"jpg"_s;
+    request.quality = 90;
+    // The engine itself: the converter's tools may hand this work to ImageMagick.
+    Engines::images().process(source, result, request);
+
+    checkPhotoTags(tagsOf(result));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray profile = iccOf(m_photo);
+    QVERIFY(!profile.isEmpty());
+    QCOMPARE(iccOf(result), profile);
+    const auto pixels = Engines::images().loadUpright(result, std::nullopt);
+    QVERIFY(pixels);
+    QVERIFY2(showsMarks(*pixels, size, dark, light),
              qPrintable(u"%1 × %2"_s.arg(pixels->size.width()).arg(pixels->size.height())));
 }
 
@@ -529,6 +644,28 @@
     const QString small = ImageConverter::compressToSize(png, low / 3);
     QVERIFY(QFileInfo(small).size() <= low / 3);
     QVERIFY(ImageConverter::pixelSize(small)->width() < 1600);
+    // A tagged photo keeps its tags and its profile at both kinds of limit: one that quality alone
+    // meets, and one that takes fewer pixels.
+    const QString tagged = path(u"tagged.jpg"_s);
+    noise.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    QVERIFY(noise.save(tagged, "JPEG", 95));
+    tagLikeAPhone(tagged);
+    const QByteArray profile = iccOf(tagged);
+    QVERIFY(!profile.isEmpty());
+    for (const qint64 limit : {(high + low) / 2, low / 3}) {
+        const QString fitted = path(u"within %1.jpg"_s.arg(limit));
+        Engines::images().writeJpegWithin(tagged, fitted, limit);
+        QVERIFY(QFileInfo(fitted).size() <= limit);
+        // Orientation 6 makes the stored 1600×1200 a portrait, at full size for the first limit
+        // only.
+        const std::optional<QSize> size = ImageConverter::pixelSize(fitted);
+        QVERIFY(size && size->width() < size->height());
+        QCOMPARE(*size == QSize(1200, 1600), limit > low);
+        QCOMPARE(iccOf(fitted), profile);
+        checkPhotoTags(tagsOf(fitted));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // 800 bytes would need the picture smaller than 320 pixels, so the tool refuses and names the
     // smallest size it can reach.
     const QString refusal =
